In the libftdi backend, the calls that set line properties, flow control, latency and RTS, and the one that purges the buffers, each repeat the same handle lookup and the same translation of the libftdi result. The translation then tests for a missing open record again, although the record has already been checked or used by then. The repetition hides the one libftdi call that differs in each function. Please state the lookup and the translation once for these calls, and drop the redundant test. Every status returned and every value sent to the chip must stay as it is.

SetDataCharacteristics, SetFlowControl, SetLatencyTimer, Purge, SetRts and ClrRts all have the same shape. Each one calls Find(h), returns FT_INVALID_HANDLE when there is no open record, makes its libftdi call on o->ctx, and passes the result to Status. Only the libftdi call in the middle differs, and in SetRts and ClrRts even that differs by a single argument. A reader has to go through the same two guard lines six times to find six short pieces of real content.

Status itself adds to the confusion. It takes the Open pointer only to test it for null and return FT_INVALID_HANDLE, and then it maps a negative rc to FT_IO_ERROR. By the time any of these functions reaches Status, o has been checked, and o->ctx has usually been read to produce rc. A null pointer would have led to an early return before Status could report it, so that branch protects nothing. It also suggests that Status is where handles are validated, which is misleading.

I want two small pieces with one job each. Status becomes a plain mapping from a libftdi result code to a port status and takes only rc. A template, OnChip, takes the handle and a callable, looks the record up, returns FT_INVALID_HANDLE if there is none, and otherwise returns Status of what the callable gives for o->ctx. The six functions then contain just their own libftdi call in a lambda.

A macro for the two guard lines would be shorter to introduce, but it would hide a return inside a statement and would still leave the Status call repeated. Keeping Status as it is and having it accept a handle does not work either, because the rc argument needs the context before Status runs. A callable puts the lookup before the libftdi call, which is the order the present code depends on. A template parameter is enough for this; std::function would bring another include and a type-erased call for no benefit.

SetBaudRate stays outside the helper. It returns FT_INVALID_BAUD_RATE when rc is exactly -1, and only other results go through the general mapping. Forcing that into OnChip would mean a second kind of callable or an extra parameter for a single user. It keeps its own lookup and simply calls Status(rc). GetModemStatus also keeps its body, because it fills an output value from rc as well as returning a status, so wrapping it in a lambda would save almost nothing. It too only needs the shorter Status call.

Purge is the case that needs most care, since it may make two libftdi calls. Take mask 3, which is FT_PURGE_RX and FT_PURGE_TX together, and suppose ftdi_tciflush returns -1. Today rc becomes -1, the rc >= 0 condition skips ftdi_tcoflush, and Status gives FT_IO_ERROR, which is 4. With the new lines the same two conditions run inside the lambda, the lambda returns -1, and OnChip returns 4 as well. With mask 0 neither flush runs, rc stays 0, and the result is FT_OK both before and after, provided the handle is open.

SetLatencyTimer shows the same equivalence for a value sent to the chip. With ms equal to 0 on an open handle, the present line passes 1 to ftdi_set_latency_timer, and the lambda passes 1 too, because the ms ? ms : 1 expression moves over unchanged. With ms equal to 16 both send 16. If the handle is not open, the present code returns 1, FT_INVALID_HANDLE, without touching libftdi. OnChip does the same, because it returns before calling the lambda.

One ordering detail does change in SetFlowControl. I compute the libftdi mode in a local before OnChip, so the comparison with FT_FLOW_RTS_CTS now happens even for an invalid handle. It is a pure comparison of two integers with no side effect, so no caller can tell. The flow value 0x0100 still selects SIO_RTS_CTS_HS, and any other value still selects SIO_DISABLE_FLOW_CTRL.

Nothing outside these functions has to follow. Their names and parameter lists stay the same, and these must match the function pointers in PortBackend. The lambdas all return int, which is what the libftdi functions return and what Status takes. They capture only small values by copy and run before OnChip returns, so no lifetime question arises.

For tests, the part that can be pinned down without a programmer is the invalid handle. Through Port_LibftdiBackend(), handle 0 is never valid, so setDataCharacteristics, setFlowControl, setLatencyTimer, purge, setRts and clrRts should each return FT_INVALID_HANDLE for it. The negative-result path needs a real chip or a substitute for libftdi, so I rely on reading there: the sign test in Status is the same expression as before, and each libftdi call keeps its arguments.

@@ -171,17 +171,26 @@
   return FT_OK;
 }
 
-FT_STATUS Status(Open* o, int rc) {
-  if (!o) return FT_INVALID_HANDLE;
+// The port status of a libftdi result code: a negative one is an I/O error.
+FT_STATUS Status(int rc) {
   return rc < 0 ? FT_IO_ERROR : FT_OK;
 }
 
+// Runs fn(ctx) on the chip behind an open handle; fn returns a libftdi
+// result code. Without an open record fn is not called.
+template <typename Fn>
+FT_STATUS OnChip(FT_HANDLE h, Fn fn) {
+  Open* o = Find(h);
+  if (!o) return FT_INVALID_HANDLE;
+  return Status(fn(o->ctx));
+}
+
 FT_STATUS SetDataCharacteristics(FT_HANDLE h, uint8_t bits, uint8_t stop, uint8_t parity) {
-  Open* o = Find(h);
-  if (!o) return FT_INVALID_HANDLE;
-  return Status(o, ftdi_set_line_property(o->ctx, bits == 7 ? BITS_7 : BITS_8,
-                                          stop == 2 ? STOP_BIT_2 : STOP_BIT_1,
-                                          static_cast<ftdi_parity_type>(parity)));
+  return OnChip(h, [=](ftdi_context* ctx) {
+    return ftdi_set_line_property(ctx, bits == 7 ? BITS_7 : BITS_8,
+                                  stop == 2 ? STOP_BIT_2 : STOP_BIT_1,
+                                  static_cast<ftdi_parity_type>(parity));
+  });
 }
 
 FT_STATUS SetBaudRate(FT_HANDLE h, uint32_t baud) {
@@ -189,7 +198,7 @@
   if (!o) return FT_INVALID_HANDLE;
   int rc = ftdi_set_baudrate(o->ctx, static_cast<int>(baud));
   if (rc == -1) return FT_INVALID_BAUD_RATE;
-  return Status(o, rc);
+  return Status(rc);
 }
 
 FT_STATUS SetTimeouts(FT_HANDLE h, uint32_t readMs, uint32_t writeMs) {
@@ -202,24 +211,21 @@
 }
 
 FT_STATUS SetFlowControl(FT_HANDLE h, uint16_t flow, uint8_t, uint8_t) {
-  Open* o = Find(h);
-  if (!o) return FT_INVALID_HANDLE;
-  return Status(o, ftdi_setflowctrl(o->ctx, flow == FT_FLOW_RTS_CTS ? SIO_RTS_CTS_HS : SIO_DISABLE_FLOW_CTRL));
+  const int mode = flow == FT_FLOW_RTS_CTS ? SIO_RTS_CTS_HS : SIO_DISABLE_FLOW_CTRL;
+  return OnChip(h, [mode](ftdi_context* ctx) { return ftdi_setflowctrl(ctx, mode); });
 }
 
 FT_STATUS SetLatencyTimer(FT_HANDLE h, uint8_t ms) {
-  Open* o = Find(h);
-  if (!o) return FT_INVALID_HANDLE;
-  return Status(o, ftdi_set_latency_timer(o->ctx, ms ? ms : 1));
+  return OnChip(h, [ms](ftdi_context* ctx) { return ftdi_set_latency_timer(ctx, ms ? ms : 1); });
 }
 
 FT_STATUS Purge(FT_HANDLE h, uint32_t mask) {
-  Open* o = Find(h);
-  if (!o) return FT_INVALID_HANDLE;
-  int rc = 0;
-  if (mask & FT_PURGE_RX) rc = ftdi_tciflush(o->ctx);
-  if (rc >= 0 && (mask & FT_PURGE_TX)) rc = ftdi_tcoflush(o->ctx);
-  return Status(o, rc);
+  return OnChip(h, [mask](ftdi_context* ctx) {
+    int rc = 0;
+    if (mask & FT_PURGE_RX) rc = ftdi_tciflush(ctx);
+    if (rc >= 0 && (mask & FT_PURGE_TX)) rc = ftdi_tcoflush(ctx);
+    return rc;
+  });
 }
 
 FT_STATUS GetModemStatus(FT_HANDLE h, uint32_t* status) {
@@ -229,7 +235,7 @@
   int rc = ftdi_poll_modem_status(o->ctx, &st);
   // Low byte: modem status (CTS = 0x10); high byte: line status.
   *status = rc < 0 ? 0 : (st & 0xFFu);
-  return Status(o, rc);
+  return Status(rc);
 }
 
 FT_STATUS Write(FT_HANDLE h, const void* buf, uint32_t n, uint32_t* written) {
@@ -259,15 +265,11 @@
 }
 
 FT_STATUS SetRts(FT_HANDLE h) {
-  Open* o = Find(h);
-  if (!o) return FT_INVALID_HANDLE;
-  return Status(o, ftdi_setrts(o->ctx, 1));
+  return OnChip(h, [](ftdi_context* ctx) { return ftdi_setrts(ctx, 1); });
 }
 
 FT_STATUS ClrRts(FT_HANDLE h) {
-  Open* o = Find(h);
-  if (!o) return FT_INVALID_HANDLE;
-  return Status(o, ftdi_setrts(o->ctx, 0));
+  return OnChip(h, [](ftdi_context* ctx) { return ftdi_setrts(ctx, 0); });
 }
 
 const PortBackend kLibftdi = {
